The pose file tests write the same things out by hand again and again. The literal offset (-1.5, -1.5, 0.5) recurs, mesh points are shifted in two different ways within one test, and the 4 x 4 matrices for special cases are filled in element by element or block by block. Please state the expected offset, the shift and the matrix construction once each, so that a reader can trust they agree. The expected offset must stay independent of the header's constant, and the two must be compared directly. Every sample mesh point should be checked in both directions. No existing check may be lost.

The conversion under test depends on one number triple, the offset (-1.5, -1.5, 0.5), and the tests spell it in three different ways. MeshPointsGoThroughTheShiftedInverse builds a point from X(0) - 1.5, X(1) - 1.5 and X(2) + 0.5. A few lines later the same test shifts another point by adding kPoseFileOffset to its head. ConversionIsTheRotatedOffsetAddedToTheInverse writes the triple out twice more as a Vector3d literal. A reader has to compare signs and positions to see that all of these mean the same thing.

The obvious shortcut is to use kPoseFileOffset everywhere, since the header already declares it. I decide against that, because the conversions are documented in terms of that same constant. If somebody changed it by mistake, the implementation and the expected values would move together and the tests would still pass. The literals are therefore useful, and only their repetition is the problem. I keep one literal in the test file, kExpectedOffset, and derive the expected values from it.

That choice has a consequence for the one place that does use the header's constant today. The check on back * (P * X) adds kPoseFileOffset to the point, so it indirectly ties the constant to the behaviour of the conversion. If I only replaced the constant there, nothing in that test would look at it any more. So the test starts with EXPECT_EQ(kPoseFileOffset, kExpectedOffset). Exact equality is right here, because both are built from the same three values, and -1.5 and 0.5 are exactly representable in a double.

The shift itself becomes a small function, shifted, which takes a homogeneous point, adds the offset to its first three coordinates and leaves the fourth alone. For the point (0.1, -0.4, 0.9, 1.0) the present code computes 0.1 - 1.5, -0.4 - 1.5 and 0.9 + 0.5, which gives (-1.4, -1.9, 1.4, 1.0) up to rounding. The function computes 0.1 + (-1.5) and so on. Subtracting 1.5 and adding -1.5 are the same floating-point operation, so the result is identical. For (1.5, 1.5, -0.5, 1.0) both forms give (0, 0, 0, 1).

With the shift in one place, the two halves of that first test turn out to be the same comparison in opposite directions. Today the forward direction runs on two points in a loop, and the way back runs on a third point, (0.2, -0.1, 0.3), after the loop. I put the three points into one list and check both directions for each of them. This adds coverage: the third point now goes through the forward check, and the first two go through the check on the way back.

Those additional comparisons should hold comfortably within the existing tolerance of 1e-12. The forward check compares inverse(M) * Translate(offset) applied to X with M.inverse() applied to the shifted point, which is the same product grouped differently. The way back multiplies P by a matrix made from its own inverse. The poses are rigid with translations of a few units, and the points are of similar size, so the rounding error is probably around 1e-15. I see no reason to relax the tolerance. Computing back before the inner loop also avoids converting the same pose once per point.

The other repetition is in how matrices for special cases are made. The padded matrix starts from Zero and gets a 1 at (3, 3), the NaN matrix starts from Identity and gets a NaN at (0, 3), and the tiny matrix starts from a scaled 4 x 4 Identity and then has its corner reset to 1. The rotation test starts from Identity and assigns the rotation block and the translation separately. All four are really a 3 x 3 block and a translation above the row (0, 0, 0, 1), so a function pose_from_blocks that takes exactly those two parts covers them.

The tiny matrix shows best why this is easier to read. At present Identity() * 1e-5 puts 1e-5 in all four diagonal places, and a second statement has to repair the last one. The result has the diagonal (1e-5, 1e-5, 1e-5, 1) and determinant 1e-15. Passing Eigen::Matrix3d::Identity() * 1e-5 and a zero translation gives the same diagonal and the same determinant without the repair step. Likewise, a zero block with a zero translation gives the padded matrix, whose only nonzero entry is the 1 at (3, 3).

For the NaN case, the translation is Vector3d(std::nan(""), 0, 0), whose first entry lands at (0, 3), as it does now. The three matrices can also become const, because nothing has to be patched after construction. I keep the comment about the determinant threshold, since it explains why that case exists, and the remark on where a padded pose comes from moves above its matrix.

I considered using rigid_pose for these matrices, but it takes an axis and an angle and can only produce rotations. The cases here need blocks that are zero, nearly zero, scaled, sheared or mirrored, so the function has to accept the block as it is and must not normalise or check it. The helpers belong in the anonymous namespace of this test, because the cases they serve are here and no other test needs to depend on them.

In ConversionIsTheRotatedOffsetAddedToTheInverse I only swap the two literals for kExpectedOffset. That test claims agreement bit for bit, so the order of operations must stay as it is: R * offset + t in one direction, and the offset added unrotated to the translation of P.inverse() in the other. I deliberately do not reuse shifted or pose_from_blocks there. A rebuilt bottom row of exactly (0, 0, 0, 1) could differ from what a general 4 x 4 inversion returns, and that would make an exact comparison fragile.

What the tests pin down afterwards is at least what they pin down now. The offset's value is fixed by a literal, the header's constant is compared with it directly, and both conversion directions are held to 1e-12 on three points. The unusable matrices have the same entries as before, and rotation_problem receives the same block and the same translation (0.3, -1, 2) for each case. Only the test code changes, so no caller of the conversions is affected.

@@ -21,6 +21,26 @@
 using test::max_abs_diff;
 using test::rigid_pose;
 
+// The offset the conversions must apply, written out instead of taken from kPoseFileOffset: a
+// wrong constant in the header would otherwise change the expected values along with the results.
+const Eigen::Vector3d kExpectedOffset(-1.5, -1.5, 0.5);
+
+// The homogeneous mesh point X in the pose file's frame, where the mesh stands shifted.
+Eigen::Vector4d shifted(const Eigen::Vector4d& X) {
+  Eigen::Vector4d result = X;
+  result.head<3>() += kExpectedOffset;
+  return result;
+}
+
+// The matrix with this 3 x 3 block and translation above the row (0, 0, 0, 1). The block is taken
+// as it is, so that it need not be a rotation.
+Eigen::Matrix4d pose_from_blocks(const Eigen::Matrix3d& block, const Eigen::Vector3d& t) {
+  Eigen::Matrix4d M = Eigen::Matrix4d::Identity();
+  M.topLeftCorner<3, 3>() = block;
+  M.topRightCorner<3, 1>() = t;
+  return M;
+}
+
 // The tests below pick entries 1, 2 and 3 by index, so new poses belong at the end.
 const Poses kPoses = {
     Eigen::Matrix4d::Identity(),
@@ -31,20 +51,19 @@
 };
 
 TEST(PoseFileConvention, MeshPointsGoThroughTheShiftedInverse) {
+  // The comparisons below use the written-out offset, so the header's constant is checked here.
+  EXPECT_EQ(kPoseFileOffset, kExpectedOffset);
   for (const Eigen::Matrix4d& M : kPoses) {
     const Eigen::Matrix4d P = cam_from_mesh_from_file(M);
-    for (const Eigen::Vector4d& X :
-         {Eigen::Vector4d(0.1, -0.4, 0.9, 1.0), Eigen::Vector4d(1.5, 1.5, -0.5, 1.0)}) {
-      // For the first point, (0.1, -0.4, 0.9) becomes (-1.4, -1.9, 1.4).
-      const Eigen::Vector4d shifted(X(0) - 1.5, X(1) - 1.5, X(2) + 0.5, 1.0);
-      EXPECT_LT(max_abs_diff(P * X, M.inverse() * shifted), 1e-12);
-    }
     // The file's matrix takes camera points back to the frame where the mesh is shifted.
     const Eigen::Matrix4d back = file_pose_from_cam_from_mesh(P);
-    const Eigen::Vector4d X(0.2, -0.1, 0.3, 1.0);
-    Eigen::Vector4d shifted = X;
-    shifted.head<3>() += kPoseFileOffset;
-    EXPECT_LT(max_abs_diff(back * (P * X), shifted), 1e-12);
+    for (const Eigen::Vector4d& X :
+         {Eigen::Vector4d(0.1, -0.4, 0.9, 1.0), Eigen::Vector4d(1.5, 1.5, -0.5, 1.0),
+          Eigen::Vector4d(0.2, -0.1, 0.3, 1.0)}) {
+      // For the first point, (0.1, -0.4, 0.9) becomes (-1.4, -1.9, 1.4).
+      EXPECT_LT(max_abs_diff(P * X, M.inverse() * shifted(X)), 1e-12);
+      EXPECT_LT(max_abs_diff(back * (P * X), shifted(X)), 1e-12);
+    }
   }
 }
 
@@ -77,7 +96,7 @@
   const Eigen::Matrix4d inverse = M.inverse();
   const Eigen::Matrix3d R = inverse.topLeftCorner<3, 3>();
   const Eigen::Vector3d t = inverse.topRightCorner<3, 1>();
-  const Eigen::Vector3d expected = R * Eigen::Vector3d(-1.5, -1.5, 0.5) + t;
+  const Eigen::Vector3d expected = R * kExpectedOffset + t;
   const Eigen::Matrix4d P = cam_from_mesh_from_file(M);
   EXPECT_EQ(Eigen::Matrix3d(P.topLeftCorner<3, 3>()), R);
   EXPECT_EQ(Eigen::Vector3d(P.topRightCorner<3, 1>()), expected);
@@ -85,19 +104,20 @@
   Eigen::Matrix4d expected_back = P.inverse();
   // In this direction the offset is added unrotated, because the translation of P.inverse()
   // already lies in mesh axes.
-  expected_back.topRightCorner<3, 1>() += Eigen::Vector3d(-1.5, -1.5, 0.5);
+  expected_back.topRightCorner<3, 1>() += kExpectedOffset;
   EXPECT_EQ(back, expected_back);
 }
 
 TEST(PoseFileConvention, ReportsTheFirstPoseThatCannotBeInverted) {
-  Eigen::Matrix4d padded = Eigen::Matrix4d::Zero();
-  padded(3, 3) = 1;  // what a view missing from the pose file becomes
-  Eigen::Matrix4d nan = Eigen::Matrix4d::Identity();
-  nan(0, 3) = std::nan("");
-  // No entry on the diagonal is zero here, so this case needs a threshold on the determinant, not
-  // a test for exactly zero.
-  Eigen::Matrix4d tiny = Eigen::Matrix4d::Identity() * 1e-5;  // determinant 1e-15
-  tiny(3, 3) = 1;
+  // What a view missing from the pose file becomes.
+  const Eigen::Matrix4d padded =
+      pose_from_blocks(Eigen::Matrix3d::Zero(), Eigen::Vector3d::Zero());
+  const Eigen::Matrix4d nan =
+      pose_from_blocks(Eigen::Matrix3d::Identity(), Eigen::Vector3d(std::nan(""), 0, 0));
+  // No entry on the diagonal is zero here, so this case needs a threshold on the determinant
+  // (1e-15), not a test for exactly zero.
+  const Eigen::Matrix4d tiny =
+      pose_from_blocks(Eigen::Matrix3d::Identity() * 1e-5, Eigen::Vector3d::Zero());
   const struct {
     Eigen::Matrix4d M;
     bool invertible;
@@ -147,10 +167,7 @@
       {"one axis flipped", R * Eigen::Vector3d(1, 1, -1).asDiagonal(), "mirrored"},
   };
   for (const Case& c : cases) {
-    Eigen::Matrix4d M = Eigen::Matrix4d::Identity();
-    M.topLeftCorner<3, 3>() = c.block;
-    M.topRightCorner<3, 1>() << 0.3, -1, 2;
-    const std::string problem = rotation_problem(M);
+    const std::string problem = rotation_problem(pose_from_blocks(c.block, {0.3, -1, 2}));
     // Rotations must give an exactly empty message; for the others a fragment is enough, leaving
     // the rest of the wording free.
     if (*c.said == '\0') {
